The tests that write to the price list table mostly confirm a count: one row has the new name, two rows were updated, one row was deleted. A write that also altered another column, or hit the wrong row, could still pass. Please make the tests for result set edits, direct UPDATE and DELETE statements, and statements run without preparation check the codes, names and ORDEN values that the table ends up with. Also cover cancelling an edit explicitly, and updating a row of a result set that holds several.

The present checks on written data look at quantities. In EdicionPorRecordset, the proof that an edit reached the right row is a query for NOMBRE = 'COMPRAS NUEVA' and EXPECT_EQ(todas.RecordCount(), 1). That shows that exactly one row carries the new name. It does not show which row that is, nor whether its other columns survived the Update.

The checks on direct statements have the same shape. After the update of the rows with TIPOLISTA 'V' the test expects n to be 2, and after the DELETE of IDLISTA '2' it expects n to be 1. Both values are what the layer reports about itself. Neither says what the rows hold afterwards.

A concrete case for the DELETE makes this clear. Suppose the statement removed row 0001 instead of row '2'. Under the present lines n is still 1, and a later count of the table would still give 2. If the remaining rows are compared instead, the test wants "0001|VENTAS|11" and "0003|O'Brien|13", and it would get the 0003 row and "2|Compras  |2", so it fails and prints both lists.

The edit through a result set has a similar case. If Update wrote NOMBRE correctly but also reset ORDEN to NULL in row '2', the count for 'COMPRAS NUEVA' would stay 1 and the test would pass. With the table compared, the expected text is "2|COMPRAS NUEVA|2" and the actual one would be "2|COMPRAS NUEVA|NULL", which is a visible failure.

So I want one way to read the whole table, placed in the fixture so that the tests share it. filasGuardadas() opens a SELECT of IDLISTA, NOMBRE and ORDEN through db() and returns one text per row, with the three values joined by a bar. Those three columns identify a row, carry the text that the tests write and hold a number that must not move by accident. FECHA, ALTA, PRECIO and CORTO stay out, because their textual form may differ between engines and this comparison is not about formatting.

I considered adding more single-value lookups with DatosTabla or ExisteEnTabla, which the tests already use. Each one answers a question about one field of one row, so proving that nothing else changed would take many of them, and an unexpected extra row would still go unnoticed. Comparing complete lists catches a missing row, an extra row and a changed value in the same assertion.

The format needs some care. IDLISTA uses the engine's own text type and may come back padded, so I trim it. NOMBRE must not be trimmed, because the trailing blanks in 'Compras  ' are part of what the fixture stores and losing them would be a real change. A null ORDEN is written as NULL instead of going through toInt(), which would turn it into 0 and hide the difference between the two.

Order is the other trap. Relying on ORDER BY ORDEN would mix the check with the way each engine places nulls, so I sort the texts in the test itself. The codes beginning with 0 then always come before '2', and the expected lists can be written down as constants. The seeded state gets its own helper, filasSembradas(), since several checks need to say that nothing was written.

In EdicionPorRecordset the added row 0007 never receives an ORDEN. I give it 4 with FijaCampo, so that its expected text depends on a value the test sets and not on what an untouched field becomes. This also covers writing an integer through the result set, next to the text and the dates. After the second edit the table must hold 0001, 0003, 0007 with ORDEN 4, and '2' with its new name. The same list must still hold after the result set is closed with an AddNew pending, which is stronger than asking whether 0008 exists.

Closing a result set is only one way to abandon an edit. Recordset also declares CancelUpdate() and editando(), and these deserve a test of their own. I open the three rows in ORDEN order, set a name on the first one, cancel, and expect editando() to be false and the table to be as seeded. A cancelled AddNew gets the same treatment at the end, where the result set must also still be open, unlike in the closing case.

The same test can cover an Update on a result set with several rows. After the cancelled edit I move to the second row, assert that its ORDEN is 2, change its name and call Update. The expected outcome is that the table differs from the seeded one only in "2|COMPRAS B|2". I choose row '2' on purpose: EdicionPorRecordset already edits that row, and how an Update locates a row that holds dates is probably engine-dependent and belongs in a separate check. I also make no claim about the position after a cancelled AddNew, since that still has to be checked.

Statements run without preparation are only tested here through a count. The neighbouring checks show that an apostrophe compares correctly and that a wrong number of values throws FalloKX, but they never store anything. I add an UPDATE with three marks, for NOMBRE, ORDEN and IDLISTA. Given only "L'Hora" and 7 it must throw, and the table must still equal the seeded rows. Given "L'Hora", a null and "0001", the first row must read "0001|L'Hora|NULL" and the other two must stay as they were.

For the direct statements I compare the table twice. After the update, 0001 and 0003 show ORDEN 11 and 13 while '2' still shows 2, which proves that the row outside the condition was left alone. After the DELETE, the expected list is the same one without its last entry, so the surviving rows are named and not just counted. The existing assertions on n stay, because the number of affected rows is a result in its own right.

There is little else to adjust. The helper reads through the same connection as the tests, so it sees what they have just written, and it reports a failure of its own when the table cannot be opened, so that an empty list is not mistaken for an empty table. Every existing check remains, and the new ones run on each engine for which the suite is instantiated.

@@ -58,6 +58,34 @@
         // Removes the operator registered in SetUp before the base teardown runs.
         fijaOperador(nullptr);
         PruebaPorMotor::TearDown();
+    }
+    // The rows SetUp seeds, written the way filasGuardadas() gives them.
+    static QStringList filasSembradas() {
+        return {QStringLiteral("0001|VENTAS|1"), QStringLiteral("0003|O'Brien|3"),
+                QStringLiteral("2|Compras  |2")};
+    }
+    // The whole table as it stands, one "IDLISTA|NOMBRE|ORDEN" text per row. The code is trimmed
+    // because it may come back padded; the name keeps its blanks and a null ORDEN reads NULL. The
+    // texts are sorted here, so the result does not depend on how an engine orders rows.
+    QStringList filasGuardadas() {
+        Recordset rs;
+        db().AbrirRecordset(QStringLiteral("SELECT IDLISTA, NOMBRE, ORDEN FROM V_MA_PRECIOSCAB"),
+                            rs);
+        if (!rs.abierto()) {
+            ADD_FAILURE() << "the price list table could not be read";
+            return {};
+        }
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QVariant orden = rs.Campo(QStringLiteral("ORDEN"));
+            const QStringList valores = {
+                rs.Campo(QStringLiteral("IDLISTA")).toString().trimmed(),
+                rs.Campo(QStringLiteral("NOMBRE")).toString(),
+                orden.isNull() ? QStringLiteral("NULL") : QString::number(orden.toInt())};
+            filas.append(valores.join(QLatin1Char('|')));
+        }
+        filas.sort();
+        return filas;
     }
     OperadorGuion operador_;
 };
@@ -293,6 +321,7 @@
     // FijaCampo matches field names without regard to case, as 'nombre' shows.
     rs.FijaCampo(QStringLiteral("IDLISTA"), QStringLiteral("0007"));
     rs.FijaCampo(QStringLiteral("nombre"), QStringLiteral("L'Oferta"));
+    rs.FijaCampo(QStringLiteral("ORDEN"), 4);
     rs.FijaCampo(QStringLiteral("FECHA"), QDate(2022, 3, 4));
     rs.FijaCampo(QStringLiteral("ALTA"), QDateTime(QDate(2022, 3, 4), QTime(8, 5, 9)));
     rs.Update();
@@ -320,6 +349,11 @@
     db().AbrirRecordset(
         QStringLiteral("SELECT * FROM V_MA_PRECIOSCAB WHERE NOMBRE = 'COMPRAS NUEVA'"), todas);
     EXPECT_EQ(todas.RecordCount(), 1);
+    // Row '2' keeps its ORDEN, and the other rows keep everything, the added one included.
+    const QStringList esperadas = {
+        QStringLiteral("0001|VENTAS|1"), QStringLiteral("0003|O'Brien|3"),
+        QStringLiteral("0007|L'Oferta|4"), QStringLiteral("2|COMPRAS NUEVA|2")};
+    EXPECT_EQ(filasGuardadas(), esperadas);
     // Closing with an edit pending cancels it.
     db().AbrirRecordset(sql, rs);
     rs.AddNew();
@@ -329,6 +363,38 @@
     EXPECT_FALSE(rs.abierto());
     EXPECT_FALSE(db().ExisteEnTabla(QStringLiteral("V_MA_PRECIOSCAB"), QStringLiteral("0008"),
                                     QStringLiteral("IDLISTA")));
+    EXPECT_EQ(filasGuardadas(), esperadas);
+}
+
+// CancelUpdate drops a pending edit without closing the result set, and Update writes only the
+// current row of a result set that holds several.
+TEST_P(Consultas, CancelUpdateYUpdateEntreVariasFilas) {
+    Recordset rs;
+    db().AbrirRecordset(QStringLiteral("SELECT * FROM V_MA_PRECIOSCAB ORDER BY ORDEN"), rs);
+    ASSERT_TRUE(rs.abierto());
+    ASSERT_EQ(rs.RecordCount(), 3);
+    // A change to the first row, cancelled before Update, never reaches the table.
+    rs.FijaCampo(QStringLiteral("NOMBRE"), QStringLiteral("NO SE GUARDA"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.editando());
+    EXPECT_EQ(filasGuardadas(), filasSembradas());
+    // The second row is changed while the first and the third are in the same result set.
+    rs.MoveNext();
+    ASSERT_EQ(rs.Campo(QStringLiteral("ORDEN")).toInt(), 2);
+    rs.FijaCampo(QStringLiteral("NOMBRE"), QStringLiteral("COMPRAS B"));
+    rs.Update();
+    const QStringList esperadas = {QStringLiteral("0001|VENTAS|1"),
+                                   QStringLiteral("0003|O'Brien|3"),
+                                   QStringLiteral("2|COMPRAS B|2")};
+    EXPECT_EQ(filasGuardadas(), esperadas);
+    // A new row is cancelled the same way.
+    rs.AddNew();
+    EXPECT_TRUE(rs.editando());
+    rs.FijaCampo(QStringLiteral("IDLISTA"), QStringLiteral("0008"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.editando());
+    EXPECT_TRUE(rs.abierto());
+    EXPECT_EQ(filasGuardadas(), esperadas);
 }
 
 // A failing statement records an ErrorADO in gCnn->Errors instead of throwing.
@@ -353,12 +419,19 @@
     EXPECT_TRUE(db().gCnn->Errors.isEmpty());
     // Rows 0001 and 0003 have TIPOLISTA 'V', so 2 rows are updated.
     EXPECT_EQ(n, 2);
+    // Their ORDEN went up by 10, and row '2' was left alone.
+    QStringList esperadas = {QStringLiteral("0001|VENTAS|11"), QStringLiteral("0003|O'Brien|13"),
+                             QStringLiteral("2|Compras  |2")};
+    EXPECT_EQ(filasGuardadas(), esperadas);
     // "@Admin_" is removed before running.
     sql = QStringLiteral("DELETE FROM @Admin_V_MA_PRECIOSCAB WHERE IDLISTA = '2'");
     // sql is passed by reference and comes back without the prefix.
     db().EjecutaConsultaSQL(sql, &n);
     EXPECT_EQ(sql, QStringLiteral("DELETE FROM V_MA_PRECIOSCAB WHERE IDLISTA = '2'"));
     EXPECT_EQ(n, 1);
+    // The row deleted is '2', the last of the list.
+    esperadas.removeLast();
+    EXPECT_EQ(filasGuardadas(), esperadas);
     // A result set handed to a statement receives its rows.
     Recordset rs;
     sql = QStringLiteral("SELECT COUNT(*) AS N FROM V_MA_PRECIOSCAB");
@@ -398,6 +471,26 @@
     // Fewer or more values than marks throw FalloKX.
     EXPECT_THROW(cuenta({QStringLiteral("VENTAS")}), FalloKX);
     EXPECT_THROW(cuenta({QStringLiteral("VENTAS"), 1, 2}), FalloKX);
+
+    // The same holds for a statement that changes rows: it takes exactly 3 values.
+    const auto escribe = [&](const QVariantList& valores) {
+        SentenciaPreparada s(db(),
+                             QStringLiteral("UPDATE V_MA_PRECIOSCAB SET NOMBRE = ?, ORDEN = ? "
+                                            "WHERE IDLISTA = ?"),
+                             QStringLiteral("Prueba"));
+        s.fijaSinPreparar(true);
+        s.ejecuta(valores);
+        s.termina();
+    };
+    // Refused for a missing value, it writes nothing.
+    EXPECT_THROW(escribe({QStringLiteral("L'Hora"), 7}), FalloKX);
+    EXPECT_EQ(filasGuardadas(), filasSembradas());
+    // The apostrophe is stored as text and the null value as NULL, in row 0001 only.
+    escribe({QStringLiteral("L'Hora"), QVariant(), QStringLiteral("0001")});
+    const QStringList esperadas = {QStringLiteral("0001|L'Hora|NULL"),
+                                   QStringLiteral("0003|O'Brien|3"),
+                                   QStringLiteral("2|Compras  |2")};
+    EXPECT_EQ(filasGuardadas(), esperadas);
 }
 
 // A failing open shows the operator a dialog, writes each answer to KXERR.LOG and leaves rs
